The echo benchmark times the page → process → page call with one fixed, very short message. The floor it reports says nothing about larger messages, and the cost of the payload cannot be told apart from the cost of the call. I want to give one or more message sizes after the call count in `echo N`, and get one result line per size, in the order given, naming that size. A size that is not a sensible whole number should stop the program with an error. Plain `echo N` must keep its message and its output line.

In echo mode the page posts `{cmd: 'x', args: {x: 'olá'}}` to the `eco` handler, first 200 times as a warm-up and then in blocks of 20 timed calls. The text is written into the script in `kLoop`, and the only value that the script takes from outside is the number of calls. So the benchmark gives the floor for a three-character text and for nothing else.

That matters because a baseline exists to be compared with something. A real command may carry a long text, and its time then mixes two costs: the fixed cost of crossing between processes, and the cost of copying and serialising the content. With one tiny message I can only subtract the first. Running the same loop with several sizes shows how the floor grows with the message.

The command line also hides the gap today. `main` reads `argv[2]` as the call count and looks at nothing after it in that condition, so `echo 1000 65536` measures the short text and prints a line ending in `(1000 chamadas)`. Someone who expects a size to be accepted there gets a plausible figure for the wrong message.

I take the sizes as further arguments after N, because N already sits there by position and the program has no option parser worth extending. Accepting a list rather than a single size costs little more, and all the figures then come from one process with one loaded page. The alternative is one launch per size, which brings start-up differences into a comparison that should be about the message.

The loop itself stays shared. `kLoop` gets a `const x = %s;` line, and both `postMessage` calls send `{x: x}`. The placeholder receives either `'olá'` or an expression such as `'a'.repeat(1024)`. I build the text once, outside the timed part, so that creating a long string is not counted. The message object is still made anew for each call, as it is now, which keeps the plain mode as close as possible to what it measures today. Generating the text in the page also means that the script buffer of 1024 bytes never has to hold the payload.

The call into the page is asynchronous, so a simple C loop over the sizes would launch every run at once and they would compete for the same processes. Instead `on_loop_done` advances `echo_step` after printing a result and calls `start_loop` again while sizes remain. `start_loop` takes over the script building that `on_load` does now. Because the two functions refer to each other, `start_loop` needs a declaration ahead of `on_loop_done`.

When no sizes are given, `echo_size_count` is 0 and `echo_step` starts at 0, so `start_loop` keeps the default text. After the result, `echo_step` becomes 1, which is not below 0, and control falls through to the existing `fflush` and `gtk_main_quit`. The suffix added to the output is an empty string in that case. For `echo 1000` the script still makes 50 blocks, takes index 25 for the median and index 49 for the 99th percentile, and the line still ends in `(1000 chamadas)`.

For `echo 1000 0 1024 65536` the present program ignores the last three arguments and prints one line. With the change it prints three, ending in `(1000 chamadas, 0 caracteres)`, `(1000 chamadas, 1024 caracteres)` and `(1000 chamadas, 65536 caracteres)`. Each size gets its own 200 warm-up calls, since they are part of the script. I flush after every result that is followed by another run, because a run with a large text may take a while and a reader on a pipe should not have to wait for the last one.

I say characters rather than bytes in the output. The text is made of the ASCII letter a, so its length in characters is exact, while the size of the message between the processes depends on how WebKit encodes it and on the surrounding object. Zero is a valid size: it sends an empty text, which is a useful lowest point and differs from the default of three characters.

Bad sizes should not turn into a silent zero, which is what `atoi` would give. `read_sizes` uses `strtol` and checks that something was read, that nothing is left over, and that the value lies between 0 and `kMaxSize`, which is 16777216. So `64k` is refused because of the trailing letter, `-1` because it is negative, and a number too large for a `long` because `strtol` returns the largest `long`, which is above the limit. The program then writes a message to standard error and returns 2 before it creates the window. This is a visible difference: an unusable argument after N used to be ignored.

If a run fails, the `falhou` branch prints its message and the program quits, as it does now, without trying the remaining sizes. I prefer that to carrying on, because a page that fails for one size may not be in a good state for the next. The lines already printed show how far the list got. I leave the upper limit generous, and whoever asks for millions of characters should pick the call count with the warm-up in mind, since those 200 calls carry the same text.

There is probably no automated test for a benchmark that needs a display, so the checks I would make are by hand. Plain `echo 1000` should give one line in the present format. A list of sizes should give one line per size, in the given order, and then exit. A list with `64k` in it should exit with status 2 and print no result. The microsecond figures themselves depend on the machine, so I would not pin them; only the shape of the output and the order of the sizes are fixed.

@@ -10,7 +10,12 @@
  *                               median and 99th percentile of one round trip in µs
  *                               (the page's clock is coarse, so each figure is the mean
  *                               of a block of 20 calls): the floor of any page →
- *                               process → page call. */
+ *                               process → page call.
+ *   bench_bare_webkit echo N C...
+ *                               the same loop once per size C, in the order given, with
+ *                               a text of C ASCII characters in the message instead of
+ *                               the short one. It prints one line per size, so the cost
+ *                               of the payload can be told from the cost of the call. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +62,30 @@
 
 static int echo_calls = 0;
 
+/* The message sizes asked for, in characters, and the one being measured. With none
+ * given, the loop runs once with its short default text. */
+static int *echo_sizes = NULL;
+static int echo_size_count = 0;
+static int echo_step = 0;
+
+static const int kMaxSize = 16 * 1024 * 1024;
+
+/* Reads the sizes given after N; FALSE at the first one that is not a whole number
+ * from 0 to kMaxSize. */
+static gboolean read_sizes(int count, char **texts) {
+  echo_sizes = g_new(int, count);
+  for (int i = 0; i < count; ++i) {
+    char *end = NULL;
+    long size = strtol(texts[i], &end, 10);
+    if (end == texts[i] || *end || size < 0 || size > kMaxSize) {
+      fprintf(stderr, "eco: tamanho inválido: %s (de 0 a %d caracteres)\n", texts[i], kMaxSize);
+      return FALSE;
+    }
+    echo_sizes[echo_size_count++] = (int)size;
+  }
+  return TRUE;
+}
+
 static gboolean on_echo(WebKitUserContentManager *ucm, JSCValue *message, WebKitScriptMessageReply *reply,
                         gpointer data) {
   (void)ucm;
@@ -67,13 +96,16 @@
 
 static const char *kLoop =
     "  const h = window.webkit.messageHandlers.eco;"
-    "  for (let i = 0; i < 200; i++) await h.postMessage({cmd: 'x', args: {x: 'olá'}});"
+    "  const x = %s;"
+    "  for (let i = 0; i < 200; i++) await h.postMessage({cmd: 'x', args: {x: x}});"
     "  const t = [];"
     "  for (let i = 0; i < %d / 20; i++) { const a = performance.now();"
-    "    for (let j = 0; j < 20; j++) await h.postMessage({cmd: 'x', args: {x: 'olá'}});"
+    "    for (let j = 0; j < 20; j++) await h.postMessage({cmd: 'x', args: {x: x}});"
     "    t.push((performance.now() - a) / 20); }"
     "  t.sort((a, b) => a - b);"
     "  return [t[Math.floor(t.length / 2)] * 1000, t[Math.min(t.length - 1, Math.floor(t.length * 0.99))] * 1000];";
+
+static void start_loop(WebKitWebView *view);
 
 static void on_loop_done(GObject *view, GAsyncResult *res, gpointer data) {
   (void)data;
@@ -84,23 +116,39 @@
   } else {
     JSCValue *med = jsc_value_object_get_property_at_index(v, 0);
     JSCValue *p99 = jsc_value_object_get_property_at_index(v, 1);
-    printf("eco WebKitGTK puro: mediana %.0f µs, p99 %.0f µs (%d chamadas)\n", jsc_value_to_double(med),
-           jsc_value_to_double(p99), echo_calls);
+    char size[48] = "";
+    if (echo_step < echo_size_count) snprintf(size, sizeof size, ", %d caracteres", echo_sizes[echo_step]);
+    printf("eco WebKitGTK puro: mediana %.0f µs, p99 %.0f µs (%d chamadas%s)\n", jsc_value_to_double(med),
+           jsc_value_to_double(p99), echo_calls, size);
     g_object_unref(med);
     g_object_unref(p99);
     g_object_unref(v);
+    /* One size at a time: the next run starts only when this one has ended. */
+    if (++echo_step < echo_size_count) {
+      fflush(stdout);
+      start_loop(WEBKIT_WEB_VIEW(view));
+      return;
+    }
   }
   fflush(stdout);
   gtk_main_quit();
+}
+
+/* Runs the loop for the current size. The page makes the text itself, before the timed
+ * part, so the script stays short whatever the size. */
+static void start_loop(WebKitWebView *view) {
+  char text[48] = "'olá'";
+  if (echo_step < echo_size_count) snprintf(text, sizeof text, "'a'.repeat(%d)", echo_sizes[echo_step]);
+  char script[1024];
+  snprintf(script, sizeof script, kLoop, text, echo_calls);
+  webkit_web_view_call_async_javascript_function(view, script, -1, NULL, NULL, NULL, NULL, on_loop_done, NULL);
 }
 
 static void on_load(WebKitWebView *view, WebKitLoadEvent ev, gpointer data) {
   (void)data;
   if (ev != WEBKIT_LOAD_FINISHED) return;
   if (echo_calls > 0) {
-    char script[1024];
-    snprintf(script, sizeof script, kLoop, echo_calls);
-    webkit_web_view_call_async_javascript_function(view, script, -1, NULL, NULL, NULL, NULL, on_loop_done, NULL);
+    start_loop(view);
     return;
   }
   mark("página carregada");
@@ -112,7 +160,10 @@
   mark("programa");
   gtk_init(&argc, &argv);
   mark("GTK e WebKit");
-  if (argc >= 3 && strcmp(argv[1], "echo") == 0) echo_calls = atoi(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "echo") == 0) {
+    echo_calls = atoi(argv[2]);
+    if (!read_sizes(argc - 3, argv + 3)) return 2;
+  }
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1280, 800);
   WebKitUserContentManager *ucm = webkit_user_content_manager_new();
